Tidy up the tracking module's bookkeeping without changing what it does. The steps for putting a component on an object that survives scene loads are spelled out twice, for the module and for the package. Registering a module with its engine is split between attach and a component that can only undo it, so the two halves have to be kept in step by hand. The per-frame input step mixes camera lookup, target lookup, placement and status changes in one body. Please make each of these read as one piece. Poses, statuses, callback order and object names must stay as they are.

The weakness here is structural. The results are right, but a few rules are spread over several places, and a maintainer has to find every place before changing one. I want each rule to stand once, with the behaviour left alone.

The clearest duplicate is the kept object. TrackingModule::attach creates an object named "TrackingModule", passes it to keepAcrossLoads and adds a component to it. TrackingPackage::initialise does the same three things with the name "TrackingPackage". The sequence matters, because a holder that is not kept would go with the next scene load and take its component along. One function template that takes the component type, the name and the constructor arguments covers both, and it can return the component, which initialise needs.

The second awkwardness is how a module is tied to its engine. At present attach calls forget, then emplaces the pair of engine and module, then creates a TrackingModuleHandle whose destructor calls forget again. So the handle ends an entry that it did not begin. If someone adds another way to attach, or an exception leaves attach between the emplace and the addComponent call, an entry exists with no handle to clear it.

I let the handle's constructor make the entry. It receives the engine and the module, forgets any entry that the engine already has, and emplaces the new one. Its destructor stays exactly as it is. The entry's life then equals the component's life, and attach shrinks to adding the module to the engine and putting the handle on a kept object.

An alternative is to drop the table and have the handle store the module pointer, found by searching the root objects. I reject that. Engine::allRoots returns a fresh vector on each call, so every lookup would allocate, and code that runs each frame probably asks for the module. A tidy-up should not quietly add an allocation there, so the table stays and its entries just get a clearer owner.

Attaching two modules to one engine deserves care. Suppose module A is attached and then module B. Today attach forgets the entry for A and emplaces B, so the table holds one entry for that engine, pointing to B. With the constructor doing the work, the second handle's constructor forgets A and emplaces B, and the result is the same single entry. In both forms the second call also creates a second holder object, and I leave that alone.

One order does shift slightly. The entry now appears after the holder has been created and kept, where today it appears before. At that moment the holder has no component, so there is probably nothing on it that could run and ask for the module in between. The call to addModule still comes first.

The erase and remove_if idiom also appears twice, in forget and in ImageTarget::remove. Both say no more than "drop the entries that match", and both need the end iterator repeated to be correct. The engine already relies on C++20, since its routines are coroutines, so std::erase_if is available for vectors. The predicates stay word for word. In remove, that means entries whose component has been destroyed are still swept out together with the one being unregistered. The algorithm header has to stay, because std::none_of is used when a listener registers.

In inputSnapshot I separate three concerns. Computing the camera's world pose becomes a small function that returns the identity matrix when there is no camera. Applying one report to one target becomes another. What is left in the loop is the part that needs the module's own members: checking the index against targets_ and resolving the reference. These are file-local functions and not private members, because the class declaration has no reason to change for this.

The placement must keep using the matrix that the source was polled with. Today a local named cameraWorld is handed to poll and used again in the loop. I build the TrackingFrame once as a named constant and read frame.cameraWorld when placing, so both uses come from the same object. Calling the camera function again for each report would be shorter in places but wrong: a listener may move the camera during changeStatus, and later reports in that frame would then be placed against a different pose.

As an example, take a camera at (0, 1, 0) without rotation, two targets, and a report for target 1 with status tracked and a pose at (0, 0, -0.5). The present loop sets target 1's world position to (0, 1, -0.5) and then calls changeStatus with tracked. The new code multiplies the same two matrices, gets (0, 1, -0.5), and then calls changeStatus. Without a camera both forms place it at (0, 0, -0.5). A report for target 5 is skipped in both, since 5 is not below the list size of 2. If the target's posesHeld is true, the object stays put and the status still changes.

Two orderings inside that function are deliberate and have to survive. The pose is written before the status changes, so that a listener finds the object where the report puts it; that reason moves with the code into the new function's comment. The camera reference is resolved again after the loop, because a listener may have destroyed the object. With the earlier lookup reduced to an argument, the local pointer is first declared after the loop, so no stale pointer is in scope while listeners run. The index check also stays inside the loop, since a listener may cause a re-association that changes targets_ between two reports.

In reassociate, the four values of a description are gathered in the middle of a loop whose real point is that targets_ and described grow in step. I move the gathering into its own function, so that the loop is just the two parallel appends. The field order and the world matrix taken at that moment are the same, so the source receives the same list.

Since nothing should change for callers, the existing tests are the first guard: the tracking tests already check that a repeated initialise returns the same package. Beyond that, a test could attach two modules to one engine and expect the second to be found, and destroy an engine and expect no module for it afterwards. A third could let a listener move the camera while two reports are being applied, and expect both targets to be placed against the pose the source was polled with. That last case pins down the detail most easily lost in a later tidy-up.

@@ -25,21 +25,51 @@
 }
 
 void forget(const Engine* e) {
-    auto& modules = attachedModules();
-    modules.erase(std::remove_if(modules.begin(), modules.end(), [e](const auto& m) { return m.first == e; }),
-                  modules.end());
-}
-
-// Forgets the engine's module when the engine goes (its kept objects go with it). The
-// destructor, not a hook, so that no way of tearing the engine down can leave a stale entry.
+    std::erase_if(attachedModules(), [e](const auto& m) { return m.first == e; });
+}
+
+// Holds the engine's entry in the table: the constructor makes it, and the destructor forgets it
+// when the engine goes (its kept objects go with it). The destructor, not a hook, so that no way
+// of tearing the engine down can leave a stale entry.
 class TrackingModuleHandle final : public Component {
 public:
-    explicit TrackingModuleHandle(const Engine& owner) : owner_(&owner) {}
+    TrackingModuleHandle(const Engine& owner, TrackingModule& module) : owner_(&owner) {
+        // An engine has one entry: a module attached later takes the place of the earlier one.
+        forget(owner_);
+        attachedModules().emplace_back(owner_, &module);
+    }
     ~TrackingModuleHandle() override { forget(owner_); }
 
 private:
     const Engine* owner_;
 };
+
+// Adds a component of kind T, built from `args`, to a new root object of that name which stays
+// when scenes are loaded and unloaded.
+template <class T, class... Args>
+T& addOnKeptObject(Engine& engine, std::string name, Args&&... args) {
+    SceneObject& holder = engine.createObject(std::move(name));
+    engine.scenes().keepAcrossLoads(holder);
+    return holder.addComponent<T>(std::forward<Args>(args)...);
+}
+
+// The target as the source is told of it; its home is the world pose it has now.
+TargetDescription descriptionOf(const ImageTarget& target) {
+    return {target.name(), target.imageFile, target.printedWidth, target.transform().worldMatrix()};
+}
+
+// The world pose that reported poses are relative to. Without a tracking camera it is the
+// identity, so reported poses act as world poses.
+Mat4 worldPoseOf(const SceneObject* camera) {
+    return camera ? camera->transform().worldMatrix() : Mat4(1.0f);
+}
+
+// Places the target's object, unless its poses are held, and then changes its status: in this
+// order, so that listeners called by changeStatus find the object already at its new pose.
+void applyReport(ImageTarget& target, const TrackingReport& report, const Mat4& cameraWorld) {
+    if (report.hasPose && !target.posesHeld) target.transform().setWorldMatrix(cameraWorld * report.poseInCamera);
+    target.changeStatus(report.status);
+}
 }  // namespace
 
 const std::string& ImageTarget::name() const { return targetName.empty() ? object().name() : targetName; }
@@ -71,9 +101,7 @@
 }
 
 void ImageTarget::remove(Component& component) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [&](const Listener& l) { return !l.component || l.component == &component; }),
-                     listeners_.end());
+    std::erase_if(listeners_, [&](const Listener& l) { return !l.component || l.component == &component; });
 }
 
 void ImageTarget::changeStatus(TrackingStatus status) {
@@ -97,11 +125,7 @@
 
 void TrackingModule::attach(Engine& engine, TrackingModule& module) {
     engine.addModule(module);
-    forget(&engine);
-    attachedModules().emplace_back(&engine, &module);
-    SceneObject& holder = engine.createObject("TrackingModule");
-    engine.scenes().keepAcrossLoads(holder);
-    holder.addComponent<TrackingModuleHandle>(engine);
+    addOnKeptObject<TrackingModuleHandle>(engine, "TrackingModule", engine, module);
 }
 
 TrackingModule* TrackingModule::of(const Engine& engine) {
@@ -119,8 +143,7 @@
     // skipping an entry in one alone would send reports to the wrong object.
     for (ImageTarget* target : engine.findComponents<ImageTarget>(true)) {
         targets_.emplace_back(target);
-        described.push_back({target->name(), target->imageFile, target->printedWidth,
-                             target->transform().worldMatrix()});
+        described.push_back(descriptionOf(*target));
     }
     source_.setTargets(described);
 }
@@ -133,23 +156,17 @@
 
 void TrackingModule::inputSnapshot(Engine& engine) {
     reports_.clear();
-    SceneObject* camera = camera_.get();
-    // Without a tracking camera, reported poses act as world poses. The same matrix goes to poll
-    // and into the placement below, so a source that answers inverse(cameraWorld) x home gets its
-    // target back at home.
-    const Mat4 cameraWorld = camera ? camera->transform().worldMatrix() : Mat4(1.0f);
-    source_.poll({engine.time(), cameraWorld}, reports_);
+    // The same matrix goes to poll and into the placement below, so a source that answers
+    // inverse(cameraWorld) x home gets its target back at home, even when a listener moves the
+    // camera meanwhile.
+    const TrackingFrame frame{engine.time(), worldPoseOf(camera_.get())};
+    source_.poll(frame, reports_);
     for (const TrackingReport& report : reports_) {
         if (report.target >= targets_.size()) continue;
-        ImageTarget* target = targets_[report.target].get();
-        if (!target) continue;
-        // Done before the status change, so listeners called by changeStatus find the object
-        // already at its new pose.
-        if (report.hasPose && !target->posesHeld) target->transform().setWorldMatrix(cameraWorld * report.poseInCamera);
-        target->changeStatus(report.status);
-    }
-    // Looked up again: a listener may have destroyed the camera's object.
-    camera = camera_.get();
+        if (ImageTarget* target = targets_[report.target].get()) applyReport(*target, report, frame.cameraWorld);
+    }
+    // Looked up after the reports: a listener may have destroyed the camera's object.
+    SceneObject* camera = camera_.get();
     if (Camera* view = camera ? camera->getComponent<Camera>() : nullptr) view->lens = source_.intrinsics();
 }
 
@@ -160,9 +177,7 @@
 
 TrackingPackage& TrackingPackage::initialise(Engine& engine) {
     if (TrackingPackage* existing = of(engine)) return *existing;
-    SceneObject& holder = engine.createObject("TrackingPackage");
-    engine.scenes().keepAcrossLoads(holder);
-    return holder.addComponent<TrackingPackage>();
+    return addOnKeptObject<TrackingPackage>(engine, "TrackingPackage");
 }
 
 TrackingPackage* TrackingPackage::of(const Engine& engine) {
